The forecast tests leave several limits of the forecast unchecked. A change that listed a draw beyond the fortieth after the base, or that counted the jolly or the superstar as a match, could pass unnoticed. Please cover these cases: the end of the outcome window, main numbers alone counting both when collecting and when matching, quantities of one, two and ninety, and a shortened forecast being stored over older list contents. The forecast flags should also be checked as a whole where the forecast is empty or shortened. The program's behaviour stays as it is.

The forecast has rules that only show at their edges, and the tests say little about those edges. The comment at the top describes outcomes as the draws after the base that match the forecast, with no mention that the search for them ends. The program defines `kOutcomeDraws` as 40, and it documents both the collected numbers and the matched ones as main numbers. Those two rules decide what a user sees listed, so they deserve cases of their own.

The clearest gap is in `ReadsOnlyTheDrawsItNeedsAndTheFortyOutcomes`. It has forty in its name, but it discards the result of `ForecastOver` and checks only that `read` is at most `16 + kOutcomeDraws`, which is 56. That is an upper bound on work done. A forecast that stopped after 39 outcomes would read less and still pass, and one that checked 41 would pass too if the walk back read 15 records or fewer.

I keep that bound and also look at the result. The archive is 200 copies of the same draw and the base is 100, so each of the hundred later draws matches all six forecast numbers. The list must therefore hold exactly 40 outcomes, with position 1 at the front and position 40 at the back. Under the present lines this input only says that `read` is no more than 56; under the new lines it also fixes the size and both ends of the list.

Identical draws cannot show which record was accepted last, so I want a second case where the edge stands alone. With base 2, record 42 is position 40 and record 43 is position 41. I fill the archive with fillers, give record 42 three forecast numbers and give record 43 all six. The expected list is the single line " 40 10APR2009   1  2  3". A window one draw too short gives an empty list, and a window one draw too long gives a second line.

The jolly and the superstar need two cases, because collecting and matching probably run through different code. For collecting, record 3 holds 11 to 16 with 30 and 31 in the extra positions, and record 2 holds 20 to 25 with 1 and 2 there. Asking for eight numbers from base 4 must give 11 to 16, then 20 and 21. Had the extra positions counted, 30 and 31 would have completed the eight within record 3. The 1 and 2 catch the same slip in the record that completes the forecast, since they are smaller than 20.

For matching, the forecast is 1 to 6 and three draws follow the base. The first has two main matches and a matching jolly, the second has two main matches and a matching superstar, and the third has three main matches with both extra positions matching as well. Only the third may be listed, and its line must show 1, 2 and 3 without the 4 and the 5. This separates two mistakes: letting an extra number lift a draw to the minimum of three, and printing an extra number in a draw that qualifies anyway.

At the low end of the quantity, the zero case already expects no numbers and no outcomes. One and two are different, because there is a forecast and each later draw contains all of it, yet a listed outcome needs three matches. I check both quantities over the same fifty identical draws and then ask for three from the same base. That last call must list 40 outcomes, because 45 draws follow base 5. It shows that the empty lists for one and two come from the minimum and not from an archive in which nothing could match.

At the high end, ninety is the largest quantity the program accepts. Fifteen draws of six consecutive numbers cover 1 to 90 exactly, so I place them in records 2 to 16 with the base at 17. The result must hold each number once in ascending order, with `shortened` false. Record 18 then matches with all six of its main numbers, which are given out of order, so the expected line " 1 18GEN2009   1  7 13 45 62 90" also pins the sorting of a full match.

I put a filler at record 1 there on purpose. The flag for a shortened forecast is described as record 1 being reached before the quantity is complete, and a forecast completed exactly by record 1 sits close to that wording. With the fifteen draws ending at record 2, the walk needs nothing from record 1, and the expectation does not depend on how that sentence is read.

The flags are a second representation of the same forecast, and a list that is right does not prove that the flags are. I add a small helper that builds the 91 expected flags from `numbers` and compares the complete array, so a stray flag fails as surely as a missing one. It relies on the list being correct, so its callers check the list, or at least its size, alongside it. I use it in the shortened and the zero cases as well as in the new collecting, small-quantity and ninety cases.

I could have called that check inside `ForecastOver`, so that each in-memory forecast goes through it. I prefer an explicit call: `ForecastOver` computes a result and counts the records read, and a failure hidden in it would be harder to connect to the case that caused it.

Storing a shortened forecast is the last gap. The program documents that slots 1 to N of `ForecastNumbers` are written, with 0 where a shortened forecast has no number. I use two draws that hold nine distinct numbers, ask for twenty and prefill the list with 33. Slots 1 to 9 must then hold 1 to 9, slots 10 to 20 must hold 0, and slot 21 must still hold 33. The prefill matters, because a fresh `ProgramState` has zeros there and a store that never cleared anything would look correct.

That comparison starts at slot 1 and ends at slot 21. Slot 0 is not part of the list, which counts from index 1, so I make no claim about it. One slot past the quantity is enough to show where the writing ends. I also set the flag of 33 beforehand and expect it to be cleared, while the flag of 9 must be set; otherwise a number from an earlier forecast would stay marked next to the new ones.

All of this stays in the tests. The new cases use the existing `MakeDraw`, `FillerDraw` and `ForecastOver`, and their expectations come from the documented rules, so the program should satisfy them as it stands. The opening comment has to change too: it should say that outcomes come from the forty draws after the base and that the jolly and the superstar count on neither side.

@@ -1,8 +1,9 @@
 /*
  * Checks the forecast: ComputeForecast gathers the requested count of distinct numbers by walking
  * back from the draw before the base record, or from record 1 itself when the base is 1. It then
- * lists the outcomes, meaning the draws after the base that match the forecast. In these cases a
- * draw matching three or more numbers is listed and one matching two is not. Tests feed the
+ * lists the outcomes, meaning the draws among the forty after the base that match the forecast. In
+ * these cases a draw matching three or more numbers is listed and one matching two is not. The
+ * jolly and the superstar count neither for the forecast nor for its outcomes. Tests feed the
  * records either through a DrawBlockReader over memory or from an archive file. They also check
  * the caption and outcome-line layouts, the parsing of quantity text, and how StoreForecast writes
  * into ProgramState.
@@ -35,6 +36,13 @@
     return ComputeForecast(count, reader, base, quantity);
 }
 
+// Compares all the flags at once: element n must be set exactly when n is among the numbers.
+void ExpectFlagsFollowNumbers(const ForecastResult& result) {
+    std::array<bool, 91> expected{};
+    for (const int n : result.numbers) expected.at(static_cast<std::size_t>(n)) = true;
+    EXPECT_EQ(result.flags, expected);
+}
+
 // Record 3 gives six numbers and record 2 then adds the four smallest new ones, 2 40 59 70 (15 is
 // already held), so 88 is left out once ten are held.
 TEST(Forecast, TakesNumbersAtTheirMostRecentAppearanceAndStopsWithinTheCompletingDraw) {
@@ -64,6 +72,30 @@
     EXPECT_EQ(OutcomeLines(result), (std::vector<std::string>{" 1 04GEN2009   1  2  3", " 3 06GEN2009   1  4  5  6"}));
 }
 
+// Record 3 has six main numbers, and its jolly 30 and superstar 31 do not complete the eight. The
+// last two come from record 2, whose jolly 1 and superstar 2 are passed over as well.
+TEST(Forecast, WalkCollectsMainNumbersOnly) {
+    const std::vector<DrawRecord> archive = {FillerDraw(), MakeDraw("01GEN2009", {20, 21, 22, 23, 24, 25}, 1, 2),
+                                             MakeDraw("03GEN2009", {11, 12, 13, 14, 15, 16}, 30, 31), FillerDraw()};
+    const ForecastResult result = ForecastOver(archive, 4, 8);
+    EXPECT_EQ(result.numbers, (std::vector<int>{11, 12, 13, 14, 15, 16, 20, 21}));
+    ExpectFlagsFollowNumbers(result);
+}
+
+// The forecast is 1 to 6. A jolly or superstar among them neither lifts a draw to three matches nor
+// shows in the line of a draw that has three without it.
+TEST(Forecast, OutcomesMatchMainNumbersOnly) {
+    const std::vector<DrawRecord> archive = {
+        MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}),
+        FillerDraw(),                                          // the base
+        MakeDraw("03GEN2009", {1, 2, 70, 71, 72, 73}, 3),      // outcome 1: two and the jolly
+        MakeDraw("04GEN2009", {4, 5, 70, 71, 72, 73}, 74, 6),  // outcome 2: two and the superstar
+        MakeDraw("05GEN2009", {1, 2, 3, 70, 71, 72}, 4, 5),    // outcome 3: terno
+    };
+    const ForecastResult result = ForecastOver(archive, 2, 6);
+    EXPECT_EQ(OutcomeLines(result), (std::vector<std::string>{" 3 05GEN2009   1  2  3"}));
+}
+
 // Base 1 collects from record 1 itself, and its outcome 1 is record 2.
 TEST(Forecast, BaseAtRecordOneCollectsFromRecordOne) {
     const std::vector<DrawRecord> archive = {MakeDraw("01GEN2009", {11, 12, 13, 14, 15, 16}),
@@ -81,6 +113,7 @@
     const ForecastResult result = ForecastOver(archive, 3, 20);
     EXPECT_TRUE(result.shortened);
     EXPECT_EQ(result.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectFlagsFollowNumbers(result);
 }
 
 // From base 3 the only later draws are records 4 and 5, which become positions 1 and 2; at base 5
@@ -95,13 +128,27 @@
     EXPECT_EQ(twoBefore.outcomes[1].position, 2);
 }
 
+// With base 2 record 42 is outcome 40, the last one looked at; record 43 holds the whole forecast
+// and is still not listed.
+TEST(Forecast, FortiethDrawAfterTheBaseIsTheLastOutcome) {
+    std::vector<DrawRecord> archive(50, FillerDraw());
+    archive[0] = MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6});
+    archive[41] = MakeDraw("10APR2009", {1, 2, 3, 70, 71, 72});  // record 42: outcome 40
+    archive[42] = MakeDraw("11APR2009", {1, 2, 3, 4, 5, 6});     // record 43: past the window
+    const ForecastResult result = ForecastOver(archive, 2, 6);
+    EXPECT_EQ(OutcomeLines(result), (std::vector<std::string>{" 40 10APR2009   1  2  3"}));
+}
+
 // The draw before base 100 already holds six numbers, so the reads stay within a few records plus
-// the outcome window.
+// the outcome window. All hundred later draws match, and the first forty of them are listed.
 TEST(Forecast, ReadsOnlyTheDrawsItNeedsAndTheFortyOutcomes) {
     std::vector<DrawRecord> archive(200, MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}));
     int read = 0;
-    ForecastOver(archive, 100, 6, &read);
+    const ForecastResult result = ForecastOver(archive, 100, 6, &read);
     EXPECT_LE(read, 16 + kOutcomeDraws);
+    ASSERT_EQ(result.outcomes.size(), static_cast<std::size_t>(kOutcomeDraws));
+    EXPECT_EQ(result.outcomes.front().position, 1);
+    EXPECT_EQ(result.outcomes.back().position, kOutcomeDraws);
 }
 
 // With a quantity of 0 there is no number to match, so there are no outcomes and the caption is
@@ -112,6 +159,38 @@
     EXPECT_TRUE(result.numbers.empty());
     EXPECT_TRUE(result.outcomes.empty());
     EXPECT_EQ(ForecastCaption(result), "");
+    ExpectFlagsFollowNumbers(result);
+}
+
+// Every later draw holds the whole forecast, but one or two numbers cannot make a terno; with three
+// the same archive fills the outcome window.
+TEST(Forecast, FewerThanThreeNumbersListNoOutcome) {
+    const std::vector<DrawRecord> archive(50, MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}));
+    for (const int quantity : {1, 2}) {
+        const ForecastResult result = ForecastOver(archive, 5, quantity);
+        EXPECT_EQ(result.numbers.size(), static_cast<std::size_t>(quantity));
+        EXPECT_TRUE(result.outcomes.empty()) << quantity;
+        ExpectFlagsFollowNumbers(result);
+    }
+    EXPECT_EQ(ForecastOver(archive, 5, 3).outcomes.size(), static_cast<std::size_t>(kOutcomeDraws));
+}
+
+// Records 2 to 16 hold 1 to 90 between them, six new numbers each, so the largest quantity is
+// complete without record 1 and a later draw matches with all its main numbers.
+TEST(Forecast, QuantityNinetyTakesEveryNumber) {
+    std::vector<DrawRecord> archive = {FillerDraw()};
+    for (int n = 1; n <= 90; n += 6) {
+        archive.push_back(MakeDraw("02GEN2009", {n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    }
+    archive.push_back(FillerDraw());                                           // record 17: the base
+    archive.push_back(MakeDraw("18GEN2009", {90, 45, 1, 62, 13, 7}, 30, 31));  // outcome 1: sestina
+    std::vector<int> everyNumber;
+    for (int n = 1; n <= 90; ++n) everyNumber.push_back(n);
+    const ForecastResult result = ForecastOver(archive, 17, 90);
+    EXPECT_EQ(result.numbers, everyNumber);
+    EXPECT_FALSE(result.shortened);
+    ExpectFlagsFollowNumbers(result);
+    EXPECT_EQ(OutcomeLines(result), (std::vector<std::string>{" 1 18GEN2009   1  7 13 45 62 90"}));
 }
 
 // Each number takes a blank plus four more blanks if it has one digit and two if it has two, so 3
@@ -189,5 +268,22 @@
     EXPECT_EQ(state.SearchMaxDelay, 9);
 }
 
+// Twenty numbers are asked for and nine found: slots 1 to 9 take them, slots 10 to 20 become 0 and
+// slot 21 keeps what it held. The flag of 33, left by an earlier forecast, is cleared.
+TEST(Forecast, StoreOfAShortenedForecastClearsTheSlotsItCannotFill) {
+    const std::vector<DrawRecord> archive = {MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}),
+                                             MakeDraw("02GEN2009", {1, 2, 3, 7, 8, 9}), FillerDraw()};
+    const ForecastResult result = ForecastOver(archive, 3, 20);
+    ASSERT_TRUE(result.shortened);
+    ProgramState state;
+    state.ForecastNumbers.fill(33);
+    state.ForecastFlags[33] = 1;
+    StoreForecast(result, state);
+    EXPECT_EQ(std::vector<int>(state.ForecastNumbers.begin() + 1, state.ForecastNumbers.begin() + 22),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33}));
+    EXPECT_EQ(state.ForecastFlags[9], 1);
+    EXPECT_EQ(state.ForecastFlags[33], 0);
+}
+
 }  // namespace
 }  // namespace fortunara
